createImage finds a bill's bitmap only when the row's first text equals the recorded part position character for character. A row that carries "a12 " or "A12" for a part recorded as "a12" silently gets the generic I-section, although the bill has a picture of that part. Positions that differ only in surrounding spaces or letter case should still get their bitmap. A closer match must win over a looser one. Where equally close entries name different files, the drawn section should stay, because a wrong picture is worse than a generic one.

createImage decides between two kinds of picture. If the bill has an entry for the row's first text and that file reads and decodes, the file's own bytes are used. Otherwise bytes stays empty and the function encodes the result of drawnSection. The choice depends on one call, bill->pictures.find(row[0].str()), which compares wide strings exactly.

That exact comparison is the weakness. A row text comes from a list that is laid out for people, so a position probably arrives now and then with a padding space or in another letter case than the key in pictures. The lookup then misses and the drawn section takes over. Nothing tells the user that a bitmap exists, because the function still returns true with a valid picture file. The fallback meant for parts without a picture hides a near miss.

Take a bill whose pictures map holds "A12" with the file c:\pics\a12.bmp, and a row whose first text is " a12". At present find looks for " a12", returns end(), and bytes stays empty. With a size of 0 the output is then a 48 pixel I-section. With the new lookup the exact search still misses, the wanted position becomes "a12" after trimming, the case-sensitive pass finds nothing, and the pass that ignores case matches "A12". The bytes of a12.bmp are then written, provided that the file reads and decodes.

The simplest remedy would be one comparison that ignores both spaces and case. I do not want that, because a bill may use "B7" and "b7" for two different parts, and std::wstring keys keep them apart today. So the lookup goes from strict to loose: first the exact key, then equality without surrounding spaces, then equality without surrounding spaces and without regard to case. A looser step runs only when the stricter one has found nothing. For a row text "b7 " and a bill with both "B7" and "b7", the second step matches only "b7" and the search ends there.

The exact search stays first and still uses the map's own find. Every position that finds an entry today therefore finds the same entry afterwards, and it does so without walking the map. Only rows that currently miss reach the loop. The loop visits each entry at most twice, which is cheap next to reading and writing a bitmap file for the row.

Ambiguity needs a rule. If the row says "C3" and the bill holds "c3" and "c3 " with different files, both entries match in the last step and neither is a better choice. Taking the first in map order would put an arbitrary picture into the bill, and the reader could not tell that it was a guess. The search gives up in that case and the I-section is drawn, as it is now. If both entries name the same file there is no conflict, so I compare the file names and do not merely count the matches. That comparison is exact, which errs on the side of the drawn section.

A position that consists only of spaces needs care too. After trimming it is empty, and it would equal any other blank key in the map. A blank text identifies no part, so the loose steps are skipped for it. An entry stored under exactly the same blank text is still found by the exact search, which keeps today's result for that odd case.

Hd_String already has what the comparison needs. trim removes leading and trailing spaces, and equal takes a flag that turns case sensitivity on or off. Using them keeps the notion of equal text the same as in the rest of the core, instead of a local case conversion with its own rules. trim changes its object in place, so I apply it to copies. Neither the row nor the bill is modified, and the text of the row that the caller goes on to use is unaffected.

The search goes into a helper in the unnamed namespace, which returns a pointer to the file name inside the map, or null. The pointer is used at once in createImage while the bill is untouched, so it cannot dangle. The signature of createImage does not change, and the sheet tool, which passes its row and bill straight to it, needs no change. The handling after the lookup also stays: a matched file that cannot be read or decoded clears bytes and leads to the drawn section. I do not try a looser match in that situation, because the bill has already said which file belongs to the position. The comment at the top of the file describes the lookup, so it has to mention the looser steps.

A test should record one real bitmap under "A12" and check that the rows "A12", " A12 " and "a12" all produce its bytes. It should also give "B7" and "b7" different bitmaps and check that "b7 " gets the second one. A third case should use two equally close keys with different files and expect the same bytes as for an unknown position. The same expectation holds for a blank position in a bill without a blank key.

@@ -1,8 +1,10 @@
 /*
  * Supplies do-nothing defaults for the bill output callback and makes a picture file for a bill
  * row. createImage uses the bill's bitmap for the row's position when that file reads and decodes,
- * and otherwise encodes a drawn I-section. It then writes the bytes to a fresh temporary file. The
- * BMP dialog functions only count their calls in process-wide atomics.
+ * and otherwise encodes a drawn I-section. A position that the bill does not hold as written is
+ * looked up again without its surrounding spaces, and then also without regard to letter case. The
+ * bytes then go to a fresh temporary file. The BMP dialog functions only count their calls in
+ * process-wide atomics.
  */
 #include "platform/hdcore/hd_list_output.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "platform/ui/bitmap_file.h"
@@ -48,6 +51,35 @@
   return image;
 }
 
+// The bitmap file that the bill names for a part position, or null when it names none. The result
+// points into the bill.
+//
+// The closest match wins: the position as written, then equal apart from surrounding spaces, then
+// equal apart from surrounding spaces and letter case.
+// Example: with entries "B7" and "b7", the position "b7 " finds "b7", and " B7" finds "B7".
+const std::wstring* pictureOf(const Hd_Bill& bill, const Hd_String& position) {
+  const auto exact = bill.pictures.find(position.str());
+  if (exact != bill.pictures.end()) return &exact->second;
+
+  Hd_String wanted = position;
+  wanted.trim();
+  // A blank position names no part, so it must not match some other blank entry.
+  if (wanted.isEmpty()) return nullptr;
+
+  for (const bool caseSensitive : {true, false}) {
+    const std::wstring* match = nullptr;
+    for (const auto& [key, file] : bill.pictures) {
+      if (!Hd_String(key).trim().equal(wanted, caseSensitive)) continue;
+      // Equally close entries with different files leave no way to tell which one is meant, and a
+      // wrong picture is worse than the drawn one.
+      if (match != nullptr && *match != file) return nullptr;
+      match = &file;
+    }
+    if (match != nullptr) return match;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Hd_ListOutputCallback::~Hd_ListOutputCallback() = default;
@@ -64,14 +96,15 @@
   if (bill == nullptr || transaction == nullptr) return false;
   std::string bytes;
   if (row.length() > 0) {
-    // The row's first text is the part position looked up in the bill.
-    const auto found = bill->pictures.find(row[0].str());
-    if (found != bill->pictures.end()) {
+    // The row's first text is the part position looked up in the bill. Spaces around it and its
+    // letter case matter only where the bill tells positions apart by them.
+    const std::wstring* file = pictureOf(*bill, row[0]);
+    if (file != nullptr) {
       ui::Image image;
       std::wstring error;
       // Decoding only checks the file. The file's own bytes are written, and an unreadable or
       // undecodable file falls back to the drawn picture.
-      if (!win::readBytes(found->second, bytes) || !ui::decodeBitmapFile(bytes, image, error)) bytes.clear();
+      if (!win::readBytes(*file, bytes) || !ui::decodeBitmapFile(bytes, image, error)) bytes.clear();
     }
   }
   // The drawn size is capped at 512 and is 48 when not positive.
